When the final COMMIT, or a ROLLBACK, fails inside SQLite, the connection already reports @@TRANCOUNT 0 although SQLite may still hold the transaction open. The client then cannot roll it back, and a doomed transaction loses its mark. The transaction count and state should keep matching what SQLite really has after such a failure. Also, when an error ends a batch and the automatic rollback of its transaction fails, the client sees only the rollback failure. It should still get the original error text and number, along with the reason the rollback failed, and the surviving transaction must not be committable.

The server transaction lives in two places: `tranCount` and `uncommittable` in the session, and the savepoint `sim_tran` in SQLite. They have to change together, because XACT_STATE() and the checks in COMMIT and ROLLBACK read only the session. At present both functions update the session first and then ask SQLite to do the work. That order is harmless when SQLite succeeds and wrong when it does not.

In `CommitTransaction`, the condition `--s.tranCount == 0` lowers the count before `RELEASE sim_tran` runs. Releasing the outermost savepoint is a real commit in SQLite, so it can be refused, for instance because another connection holds a lock or because a deferred foreign key is violated. In both cases SQLite keeps the transaction open. Take a count of 1 and a locked database: under the present lines the error goes out with the count at 0. A following ROLLBACK is refused with 3903, and a new BEGIN TRANSACTION opens a second `sim_tran` inside the old one, so its COMMIT releases only the inner savepoint and makes nothing lasting.

The fix is to let the count follow the savepoint. With a count above 1, COMMIT only lowers the count, as it does today, and SQLite is not involved. With a count of 1, `RELEASE sim_tran` runs first and the count becomes 0 only once it has succeeded. In the locked example the count now stays 1, so the client can try COMMIT again or roll back. The error itself passes on with its own text and number.

The opposite failure also exists: a full disk can make SQLite end the transaction by itself while it commits. Leaving the count at 1 would then be just as wrong as the present 0 is in the locked case. `SyncTransaction` already answers this question by looking at SQLite's autocommit flag, so I call it on the failure path before rethrowing. The count becomes 0 if the transaction is gone and stays as it is otherwise. Simply restoring the old count in a catch block would miss this case.

`RollbackTransaction` has the same order problem with one more consequence, because it also clears `uncommittable` before `RollbackToSavepoint` runs. If the rollback of a doomed transaction fails, the session forgets both that the transaction is open and that it is doomed. I move the two assignments behind the call and use the same synchronising failure path. A failed rollback with a count of 2 and the doomed mark set then leaves 2 and the mark in place if SQLite still holds the savepoint, and clears both if it does not. A successful rollback ends with the same values as today.

`RunBatch` has a different problem. For an error that reaches the transaction, it calls `RollbackTransaction` inside the handler, and an exception from that call replaces the error being handled. Suppose a batch fails with error 245, a conversion failure, and the rollback then fails with "disk I/O error". The client gets only the second text, and the number 245 is lost, although it says what went wrong in the batch.

I put this rollback in a small file-local function, `RollbackAfterError`, which takes the original error. In the example it throws a `SimError` with the number 245, whose text is the conversion message followed by " The transaction could not be rolled back: disk I/O error". Keeping the original number matters because `ReachOf` classifies errors by number. Swallowing the rollback failure would be simpler, but the client would then believe that the transaction was gone. If synchronising shows that SQLite has in fact ended the transaction, nothing is left to undo, so the function returns and the plain `throw;` passes the original error on unchanged.

If the transaction does survive, it holds work that the server would have undone, so a later COMMIT must not make it lasting. Setting `uncommittable` expresses this with the existing state: XACT_STATE() gives -1, COMMIT is refused with 3930, and a ROLLBACK can still be tried. The function catches only `SimError`, the type that `SimConnection` documents for its SQLite failures. Anything else, such as running out of memory, still passes through as it does now.

A test should make the final COMMIT fail, probably through a read lock held by a second connection, and check that XACT_STATE() is still 1 and that ROLLBACK then succeeds. It should also check that a nested COMMIT only lowers the count, and that an ordinary conversion error still arrives with its text unchanged and the transaction gone. A failing automatic rollback is harder to provoke, and whether a test can arrange one without a fault-injecting SQLite file layer still has to be checked. The signatures stay the same, so the callers in the batch, install and script forms need no change to compile.

@@ -3,6 +3,8 @@
 #include "sim/SimRouter.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace zsim {
 
@@ -41,9 +43,19 @@
                    "that write to the log file. Roll back the transaction.",
                    3930);
   }
-  if (--s.tranCount == 0) {
+  if (s.tranCount > 1) {
+    --s.tranCount;
+    return;
+  }
+  // SQLite may refuse the commit (a lock, a deferred foreign key) and keep the transaction
+  // open: the count drops only when the savepoint is really gone.
+  try {
     db.Exec("RELEASE sim_tran");
+  } catch (...) {
+    SyncTransaction(db);
+    throw;
   }
+  s.tranCount = 0;
 }
 
 void RollbackTransaction(SimConnection& db) {
@@ -52,9 +64,15 @@
     throw SimError("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.",
                    3903);
   }
+  // A transaction that could not be rolled back stays open, and doomed if it was.
+  try {
+    db.RollbackToSavepoint("sim_tran");
+  } catch (...) {
+    SyncTransaction(db);
+    throw;
+  }
   s.tranCount = 0;
   s.uncommittable = false;
-  db.RollbackToSavepoint("sim_tran");
 }
 
 int XactState(const SimConnection& db) {
@@ -72,13 +90,34 @@
   }
 }
 
+namespace {
+
+// Rolls back the transaction that `cause` ended; the caller then passes `cause` on. When the
+// rollback fails and the transaction is still open, it is doomed, and the error thrown keeps
+// the text and number of `cause` and adds why the rollback failed.
+void RollbackAfterError(SimConnection& db, const SimError& cause) {
+  try {
+    RollbackTransaction(db);
+  } catch (const SimError& failure) {
+    if (db.Session().tranCount == 0) {
+      return; // SQLite ended the transaction on its own: nothing is left to undo
+    }
+    db.Session().uncommittable = true;
+    throw SimError(std::string(cause.what()) +
+                       " The transaction could not be rolled back: " + failure.what(),
+                   cause.Number());
+  }
+}
+
+} // namespace
+
 SimResult RunBatch(SimConnection& db, const std::string& sql) {
   try {
     return RunAtomically(db, [&] { return RunStatement(db, sql); });
   } catch (const SimError& e) {
     SyncTransaction(db);
     if (ReachOf(e) == ErrorReach::Transaction && db.Session().tranCount > 0) {
-      RollbackTransaction(db);
+      RollbackAfterError(db, e);
     }
     throw;
   } catch (...) {
